When `render` runs with `--compare`, the terminal says almost nothing about the second pack. Its peak, its samples beyond full scale and its non-finite samples are missing. If its module does not unload cleanly, the command exits with the plugin-fault code and prints no reason. Any problem in pack B also hides the problems of the main pack. After a comparison, the summary should show both packs' figures side by side with the difference, and stderr should carry the problems of both. The help should say which pack is A. Exit codes and the existing summary lines must stay as they are.

The summary at the end of `Render` is written for one pack. It prints the WAV, the peak, the count of samples beyond full scale, the non-finite samples and the written files, all from `result`, which is the main render, except the stems and the page, whose paths come from `reported`. The second pack appears only in the `reported.compare` block, and that block looks at nothing but its `faults` and its `Ok()`.

Two things go wrong in that block. First, `Ok()` is false when `faults` is non-empty or when `unloadProblem` is non-empty, yet the block prints only `faults`. If the second pack's run ends with no faults but an unload problem, the command returns `kExitPluginFault` without a word on stderr. Second, the early `return kExitPluginFault` comes before the loop over `result.faults`, so a misbehaving pack B suppresses whatever the simulated game saw with the main pack.

Take a comparison where the main pack has one fault and pack B has no faults but a non-empty `unloadProblem`. Today the loop over pack B's faults prints nothing, `Ok()` is false, and the function returns 1. The user sees exit code 1 and no explanation, although there are two. With the new lines, `PrintProblems` runs for the main result and then for the second one. Stderr therefore gets the main pack's fault, followed by pack B's unload problem with " (pack B)" after it, and the exit code is still 1.

The missing figures are the other half of the need. `ReportResult::compare` is a whole `RenderResult`, so it has the same `peak`, `overFullScale` and `nonFiniteSamples` members as the main render. `RenderWithReport` probably fills them as it does for any mixed run, since the page has to play and chart the second pack; that still has to be checked when I run a comparison. Someone who compares two packs wants to know first whether one is louder or goes over full scale, and should not have to open the page for that.

I could repeat the existing peak line with a pack B label, but then the reader has to subtract the numbers by hand. A small table with one column per pack and the difference at the end of the row answers the question directly. It goes to stdout after the "report:" line, so everything printed there today keeps its text and its order, and a render without `--compare` prints the same as before.

The peak difference is most useful in decibels, because that is how a pack's author would correct the gain. With a main peak of 0.5 and a second peak of 1.25, the ratio is 2.5, and 20 times its base-10 logarithm is about 7.96. The row shows 0.500, 1.250 and "pack B 8.0 dB higher". If the main pack has 0 samples beyond full scale and pack B has 12, the next row ends in "pack B 12 more". Today none of these pack B values reaches the terminal.

Silence needs care, because a peak of 0 gives either a division by zero or the logarithm of zero. `PeakChange` therefore handles a silent pack A, a silent pack B and two silent packs before it computes a ratio. A difference below 0.05 dB would print as 0.0, possibly described as "lower", so it is called "same level" instead.

The counts are unsigned, so `CountChange` compares them first and always subtracts the smaller from the larger. That avoids a wrapped-around difference when pack B has fewer bad samples than the main pack. Fault counts go through the same function after a cast to `uint64_t`.

The table does not repeat the "(clipped)" or "(kept in the float file)" remark for pack B. That remark describes what happened to the samples in the WAV named by `--out`, which belongs to the main pack. I do not know of a separate WAV for the second pack, so the table gives its bare count. For the same reason I leave out pack B's log path: its game folder is probably chosen inside `RenderWithReport`, and I do not want to print a path that may be gone by then.

For the problems, one function with a `mark` argument is better than a second copy of the loops. The missing unload message is exactly what happens when two copies drift apart. With an empty mark, the main pack's lines come out as they do now. With " (pack B)", the fault line keeps its present wording, "plugin fault (pack B): ". The main pack comes first. That reorders nothing that exists, because a run with pack B faults never got as far as the main pack's loop.

At present `Render` keeps both a `result` and a `reported`, and after a report it copies the main render from one to the other. Now that the end of the function reads both packs, I prefer a single owner. A plain render stores its result in `reported.render`, and `result` becomes a const reference to it after the `try` block. The names used further down still work, `compare` stays empty after a plain render, and the copy disappears.

The peak is now printed in two places, so `FormatPeak` holds the three-decimal format for both the existing line and the table. The existing line must keep its exact text, including the remark after a non-zero count. Streaming `overFullScale` as an integer gives the same digits as the present `%llu` conversion.

The exit code must not change. Today it is `kExitPluginFault` when either result is not `Ok()`, and `kExitOk` otherwise. Combining both `Ok()` values after printing keeps that rule, but without a return that skips output. The table and the stderr marks speak of pack A and pack B, while the `--pack` help never says that its folder is pack A. I therefore add that to its text, and the `--compare` help mentions the summary.

A test should run a comparison in which both packs misbehave, and check that stderr holds the messages of both and that the exit code is 1. A second case needs only an unload problem in pack B and should find its text on stderr. For the table, a comparison of a pack with itself should give "same level" and "same", and a silent second pack should give "pack B is silent". A plain render should print no "compare:" line.

@@ -1,8 +1,10 @@
 // `ruskelt-sim render`: plays a drive through the plugin module and writes
-// what it sounds like.
+// what it sounds like, then sums up the result. With --compare, the summary
+// sets the figures of both packs side by side.
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
@@ -35,6 +37,37 @@
     std::string stems;
     std::string compare;
 };
+
+// The peak as the summary and the comparison both print it; 1.000 is full scale.
+std::string FormatPeak(float peak) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(peak));
+    return text;
+}
+
+// Pack B's peak against pack A's, in decibels. Silence has no level in decibels, so a silent pack
+// is named instead.
+std::string PeakChange(float peakA, float peakB) {
+    const bool silentA = peakA <= 0.0f;
+    const bool silentB = peakB <= 0.0f;
+    if (silentA && silentB) return "both silent";
+    if (silentA) return "pack A is silent";
+    if (silentB) return "pack B is silent";
+    const double db = 20.0 * std::log10(static_cast<double>(peakB) / static_cast<double>(peakA));
+    // Anything smaller would print as 0.0 dB higher or lower.
+    if (std::fabs(db) < 0.05) return "same level";
+    char text[64];
+    std::snprintf(text, sizeof text, "pack B %.1f dB %s", std::fabs(db), db > 0.0 ? "higher" : "lower");
+    return text;
+}
+
+// Pack B's count against pack A's. The counts are unsigned, so the smaller one is always the one
+// subtracted.
+std::string CountChange(uint64_t countA, uint64_t countB) {
+    if (countA == countB) return "same";
+    if (countB > countA) return "pack B " + std::to_string(countB - countA) + " more";
+    return "pack B " + std::to_string(countA - countB) + " fewer";
+}
 
 // A bar on stderr, redrawn when the percentage moves.
 class ProgressBar {
@@ -65,6 +98,48 @@
     int last_ = -1;
 };
 
+// One row of the comparison: a name, a cell for each pack, and how pack B differs. The cells are
+// aligned to the right, so that numbers of different lengths line up.
+void PrintComparisonRow(const char* name, const std::string& cellA, const std::string& cellB,
+                        const std::string& change) {
+    char cells[160];
+    std::snprintf(cells, sizeof cells, "  %-26s %12s %12s", name, cellA.c_str(), cellB.c_str());
+    std::cout << cells;
+    if (!change.empty()) std::cout << "  " << change;
+    std::cout << '\n';
+}
+
+void PrintCountRow(const char* name, uint64_t countA, uint64_t countB) {
+    PrintComparisonRow(name, std::to_string(countA), std::to_string(countB), CountChange(countA, countB));
+}
+
+// The figures of both packs side by side. Pack A is the one given with --pack, pack B the one given
+// with --compare.
+void PrintComparison(const RenderArgs& args, const simdrive::RenderResult& a, const simdrive::RenderResult& b) {
+    std::cout << "compare: pack A is " << args.pack << ", pack B is " << args.compare << '\n';
+    PrintComparisonRow("", "pack A", "pack B", "");
+    PrintComparisonRow("peak", FormatPeak(a.peak), FormatPeak(b.peak), PeakChange(a.peak, b.peak));
+    PrintCountRow("samples beyond full scale", a.overFullScale, b.overFullScale);
+    PrintCountRow("non-finite samples", a.nonFiniteSamples, b.nonFiniteSamples);
+    PrintCountRow("plugin faults", static_cast<uint64_t>(a.faults.size()), static_cast<uint64_t>(b.faults.size()));
+    // The text of an unload problem is printed with the faults, so the row only says whether there
+    // was one.
+    PrintComparisonRow("module unload", a.unloadProblem.empty() ? "clean" : "problem",
+                       b.unloadProblem.empty() ? "clean" : "problem", "");
+}
+
+// Everything that makes a result not Ok(). It goes to stderr, which keeps the list of written files
+// on stdout easy to pick out. `mark` tells the packs of a comparison apart; it is empty for the
+// main pack.
+void PrintProblems(const simdrive::RenderResult& result, const char* mark) {
+    for (const std::string& fault : result.faults) {
+        std::cerr << "ruskelt-sim: plugin fault" << mark << ": " << fault << '\n';
+    }
+    if (!result.unloadProblem.empty()) {
+        std::cerr << "ruskelt-sim: " << result.unloadProblem << mark << '\n';
+    }
+}
+
 // Works in stages: parse the drive, fill the options, render, then print the summary. Refusals and
 // render errors return before the summary, so its lines appear only when there is a result.
 int Render(const RenderArgs& args) {
@@ -105,16 +180,14 @@
         return kExitRefused;
     }
 
-    simdrive::RenderResult result;
+    // Holds the outcome of either path below. A plain render fills only its `render` member, so the
+    // second pack, the page and the stems stay absent.
     simreport::ReportResult reported;
     try {
         if (reporting) {
             reported = simreport::RenderWithReport(drive, options, report);
-            // The render result is copied out so that the summary below serves both paths. After a
-            // plain render, reported stays as constructed.
-            result = reported.render;
         } else {
-            result = simdrive::RenderDrive(drive, options);
+            reported.render = simdrive::RenderDrive(drive, options);
         }
     } catch (const simdrive::RenderFailure& e) {
         std::cerr << "ruskelt-sim: render failed: " << e.what() << '\n';
@@ -127,6 +200,8 @@
         return kExitRefused;
     }
 
+    // The main pack's result, whichever path rendered it.
+    const simdrive::RenderResult& result = reported.render;
     char line[160];
     // Frames are counted per channel pair at 48 kHz, so 96000 frames print as 2.00 s.
     std::snprintf(line, sizeof line, "%.2f s, 48000 Hz stereo, %s", static_cast<double>(result.outputFrames) / 48000.0,
@@ -134,10 +209,8 @@
     std::cout << "wav: " << result.wavPath.string() << " (" << line << ")\n";
     // Samples beyond full scale are reported for both formats, but only 16-bit output has to clip
     // them; float can hold values above 1.
-    std::snprintf(line, sizeof line, "peak: %.3f, samples beyond full scale: %llu%s", static_cast<double>(result.peak),
-                  static_cast<unsigned long long>(result.overFullScale),
-                  result.overFullScale > 0 ? (args.pcm16 ? " (clipped)" : " (kept in the float file)") : "");
-    std::cout << line << '\n';
+    std::cout << "peak: " << FormatPeak(result.peak) << ", samples beyond full scale: " << result.overFullScale
+              << (result.overFullScale > 0 ? (args.pcm16 ? " (clipped)" : " (kept in the float file)") : "") << '\n';
     if (result.nonFiniteSamples > 0) {
         std::cout << "non-finite samples in the sounds: " << result.nonFiniteSamples << " (played as 0)\n";
     }
@@ -146,16 +219,16 @@
     std::cout << "log: " << result.logPath.string() << '\n';
     for (const auto& stem : reported.stemPaths) std::cout << "stem: " << stem.string() << '\n';
     if (reported.htmlPath) std::cout << "report: " << reported.htmlPath->string() << '\n';
+    if (reported.compare) PrintComparison(args, result, *reported.compare);
+    // The problems of both packs are printed before the exit code is settled, so that those of one
+    // pack never hide those of the other.
+    PrintProblems(result, "");
+    bool ok = result.Ok();
     if (reported.compare) {
-        for (const std::string& fault : reported.compare->faults) {
-            std::cerr << "ruskelt-sim: plugin fault (pack B): " << fault << '\n';
-        }
-        if (!reported.compare->Ok()) return kExitPluginFault;
-    }
-    // Faults go to stderr, which keeps the list of written files on stdout easy to pick out.
-    for (const std::string& fault : result.faults) std::cerr << "ruskelt-sim: plugin fault: " << fault << '\n';
-    if (!result.unloadProblem.empty()) std::cerr << "ruskelt-sim: " << result.unloadProblem << '\n';
-    return result.Ok() ? kExitOk : kExitPluginFault;
+        PrintProblems(*reported.compare, " (pack B)");
+        ok = ok && reported.compare->Ok();
+    }
+    return ok ? kExitOk : kExitPluginFault;
 }
 
 }  // namespace
@@ -164,7 +237,9 @@
     auto args = std::make_shared<RenderArgs>();
     CLI::App* render = app.add_subcommand("render", "Render a drive through the plugin module to a WAV file");
     render->add_option("drive", args->drive, "Drive file (TOML, see docs/drive.md)")->required();
-    render->add_option("--pack", args->pack, "Sound pack folder: the one that holds \"rskt\"")->required();
+    render->add_option("--pack", args->pack,
+                       "Sound pack folder: the one that holds \"rskt\" (pack A when --compare is given)")
+        ->required();
     render->add_option("--out", args->out, "WAV file to write (48 kHz stereo), named *.wav")
         ->required()
         ->check(CLI::Validator(
@@ -189,7 +264,9 @@
                        "Also write one self-contained HTML page to look at and listen to (see docs/render.md)");
     render->add_option("--stems", args->stems,
                        "Also write each layer (idle, engine, wind, one-shots, other) as a WAV into this folder");
-    render->add_option("--compare", args->compare, "With --report: the same drive through a second pack, side by side");
+    render->add_option("--compare", args->compare,
+                       "With --report: the same drive through a second pack (pack B), side by side in the page "
+                       "and in the printed summary");
     // The arguments are captured by value as a shared pointer, which keeps them alive until
     // parsing runs this, while the exit code is captured by reference so that main sees the
     // result.
